The voice step's tests leave gaps around which voice is chosen. If a check in the saving test fails midway, the stand-in for the app's stored choice stays installed and points at a variable that is gone, so a later test can write through it. The tests should clean up after themselves even then. They should also cover the picker's names, the first voice standing in before any choice, a repeated commit with nothing new, saving when the app has handed in no choice, and a failed save leaving the choice alone, with the samples still savable under another name.

The saving test installs two static hooks on `VoiceStepModel`, `selectedID` and `select`, as lambdas that capture by reference the local `std::optional<QString> chosen`. It sets both back to `nullptr` in its last two statements. That works only when the function reaches its end.

Qt Test's `QCOMPARE`, `QVERIFY` and the `QTRY_` variants return from the test function when they fail. Suppose `QCOMPARE(step.chosenIndex(), 0)` fails after the first save. The function returns, `chosen` is destroyed, and both hooks still refer to it. The next test that saves a voice then calls `select`, which assigns a string into a dead stack slot. One honest failure can become a crash or a confusing second failure in the commit test, which does save.

The fix I want is a scope-bound object. `ChosenVoice` holds the `id`, installs the hooks in its constructor and clears them in its destructor, so an early return cleans up just as a normal one does. Its lambdas capture `this`, so a copy would be wrong: the hooks would keep pointing at the first object. I therefore disable copying and moving.

A Qt Test `cleanup()` slot would also reset the hooks after each test, and it is the obvious alternative. It would not give the tests a shared place for the chosen id, though, and every test that wants to watch the choice would repeat the two lambdas. With the object, watching the choice takes one line, and that makes the further checks cheap. I declare it before the step in each test, so the step is destroyed first and never outlives what its hooks refer to.

The second need is coverage. The saving test looks at `voiceIDs()` and `chosenIndex()` but never at `voiceNames()`, although the picker has to show names. After the first save the ids are `my-voice` alone, and the names should be `My voice` alone. After the second save the name at `chosenIndex()` should be `Crisp Posts`, and after choosing the first voice again it should be `My voice`. Looking names up by the same index checks that the two lists run in parallel without assuming how the library sorts them.

In the same test, changing the name after a successful save should make `saved()` false, because the model documents `saved()` as meaning that both the name and the samples shown are the ones saved last. I check this right after `setName("Crisp Posts")`, before the second save starts. Today that test waits for the choice to change and says nothing about the state in between.

The model also documents that without a stored choice the picker stands on the first voice. The saving test cannot show this: its only check of index 0 comes when there is one voice and that voice is already chosen. The new test saves two voices through the library and leaves the choice empty. With `id` empty the expected index is 0, and `id` must still be empty afterwards, since displaying a default is not the same as choosing it. Setting `id` to the second entry of `voiceIDs()` must then give index 1. I leave out a stored id whose file no longer exists, because the documented wording does not settle that case clearly enough for a test to rest on it.

The commit test currently runs with no hooks installed, so it incidentally proves that saving works when the app has handed in nothing. Once I install `ChosenVoice` there, that proof would be lost. I keep it as a test of its own: it first verifies that `select` is empty, then saves fifty characters and expects `saved()` to become true and `voiceIDs()` to hold `my-voice`. The precondition matters, because a hook left over from elsewhere would make the test pass for the wrong reason.

With the choice observable, the commit test can say more. A commit of `Too short.` returns false, and now the choice must also still be empty. After fifty `x` characters are committed and written, the choice must be `my-voice`. Then comes a case nothing covers: a commit with no change since the last save. The model says that `commit()` saves only samples that differ from what was last saved here, so it should return true and start no new save.

To detect an unwanted second save I clear `id`, commit again, wait for the writer and process events. A redundant save would report back and set `id` to `my-voice` again, whereas a correct commit leaves it empty. Comparing file contents would prove nothing here, because a second write would store the same fifty `x` characters. When the samples then change to fifty `y` characters, the commit must choose `my-voice` again, which also shows that the cleared choice was not simply stuck.

The failing-write test ends at `QVERIFY(!step.saved())`. That leaves out the other half of the model's promise that a failed save changes nothing. If the step chose `crisp` despite the failure, the present checks would still pass. With the new object installed, `id` must remain empty and `voiceIDs()` must still be only `crisp`.

I also want that test to show that a failure is not a dead end. The same step gets the name `Crisp Posts`, which leads to a different file than the link into `/proc`, and saves again without its samples being set anew. It should become saved and the choice should become `crisp-posts`. No production code needs to change for any of this, since each expectation follows from the model's documented contract or from a check that already exists.

@@ -8,6 +8,25 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// Stands in for the app's stored choice of voice. The hooks go with it, also
+// when a check fails midway, so no later test calls into one that is over.
+struct ChosenVoice
+{
+    std::optional<QString> id;
+
+    ChosenVoice()
+    {
+        VoiceStepModel::selectedID = [this] { return id; };
+        VoiceStepModel::select = [this](const QString &chosen) { id = chosen; };
+    }
+    ~ChosenVoice()
+    {
+        VoiceStepModel::selectedID = nullptr;
+        VoiceStepModel::select = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ChosenVoice)
+};
 
 class TestVoiceStep : public QObject
 {
@@ -39,9 +58,7 @@
         TempHome home;
         auto &library = ContextLibrary::shared();
         library.reloadVoices();
-        std::optional<QString> chosen;
-        VoiceStepModel::selectedID = [&] { return chosen; };
-        VoiceStepModel::select = [&](const QString &id) { chosen = id; };
+        ChosenVoice chosen;
 
         VoiceStepModel step;
         QCOMPARE(step.name(), QString("My voice"));
@@ -49,22 +66,53 @@
         step.setSamples(QString(50, 'x'));
         step.save();
         QTRY_VERIFY(step.saved());
-        QCOMPARE(chosen, std::optional<QString>("my-voice"));
+        QCOMPARE(chosen.id, std::optional<QString>("my-voice"));
         QCOMPARE(step.voiceIDs(), QStringList{"my-voice"});
+        QCOMPARE(step.voiceNames(), QStringList{"My voice"});
         QCOMPARE(step.chosenIndex(), 0);
 
         step.setName("Crisp Posts");
+        QVERIFY(!step.saved());
         step.save();
-        QTRY_COMPARE(chosen, std::optional<QString>("crisp-posts"));
+        QTRY_COMPARE(chosen.id, std::optional<QString>("crisp-posts"));
         QCOMPARE(step.voiceIDs().size(), 2);
         QCOMPARE(step.voiceIDs().at(step.chosenIndex()), QString("crisp-posts"));
+        QCOMPARE(step.voiceNames().at(step.chosenIndex()), QString("Crisp Posts"));
         QVERIFY(QFile::exists(home.root() + "/voices/my-voice.md"));
 
         step.choose(step.voiceIDs().indexOf("my-voice"));
-        QCOMPARE(chosen, std::optional<QString>("my-voice"));
+        QCOMPARE(chosen.id, std::optional<QString>("my-voice"));
+        QCOMPARE(step.voiceNames().at(step.chosenIndex()), QString("My voice"));
+    }
 
-        VoiceStepModel::selectedID = nullptr;
-        VoiceStepModel::select = nullptr;
+    // Before anything is chosen the picker stands on the first voice, which
+    // does not make it the choice.
+    void firstVoiceStandsInForAChoice()
+    {
+        TempHome home;
+        auto &library = ContextLibrary::shared();
+        QVERIFY(library.saveVoice("Crisp", QString(50, 'x')));
+        QVERIFY(library.saveVoice("Plain Words", QString(50, 'y')));
+        library.reloadVoices();
+        ChosenVoice chosen;
+        VoiceStepModel step;
+        QCOMPARE(step.voiceIDs().size(), 2);
+        QCOMPARE(step.chosenIndex(), 0);
+        QVERIFY(!chosen.id);
+        chosen.id = step.voiceIDs().at(1);
+        QCOMPARE(step.chosenIndex(), 1);
+    }
+
+    // The voice is saved also when the app handed in no choice to set.
+    void savesWithoutHooks()
+    {
+        TempHome home;
+        QVERIFY(!VoiceStepModel::select);
+        VoiceStepModel step;
+        step.setSamples(QString(50, 'x'));
+        step.save();
+        QTRY_VERIFY(step.saved());
+        QCOMPARE(step.voiceIDs(), QStringList{"my-voice"});
     }
 
     // Leaving the step or a field saves what can be saved and was not; an
@@ -73,21 +121,33 @@
     {
         TempHome home;
         ContextLibrary::shared().reloadVoices();
+        ChosenVoice chosen;
         VoiceStepModel step;
         QVERIFY(step.commit());  // nothing typed: nothing to keep
         step.setSamples("Too short.");
         QVERIFY(!step.commit());
         QVERIFY(!QFile::exists(home.root() + "/voices/my-voice.md"));
+        QVERIFY(!chosen.id);
 
         step.setSamples(QString(50, 'x'));
         QVERIFY(step.commit());
         QTRY_VERIFY(step.saved());
         QVERIFY(readAll(home.root() + "/voices/my-voice.md").contains(QByteArray(50, 'x')));
+        QCOMPARE(chosen.id, std::optional<QString>("my-voice"));
+
+        // Nothing new since: no second save, which would choose the voice again.
+        chosen.id.reset();
+        QVERIFY(step.commit());
+        BackgroundWriter::shared().waitForAll();
+        QCoreApplication::processEvents();
+        QVERIFY(!chosen.id);
+
         step.setSamples(QString(50, 'y'));
         QVERIFY(!step.saved());
         QVERIFY(step.commit());
         QTRY_VERIFY(step.saved());
         QVERIFY(readAll(home.root() + "/voices/my-voice.md").contains(QByteArray(50, 'y')));
+        QCOMPARE(chosen.id, std::optional<QString>("my-voice"));
     }
 
     // A save that cannot be written answers nothing, also when an older voice
@@ -104,6 +164,7 @@
         QCOMPARE(library.voices().first().id, QString("crisp"));
 
         QVERIFY(!library.saveVoice("Crisp", "Short sentences."));
+        ChosenVoice chosen;
         VoiceStepModel step;
         step.setName("Crisp");
         step.setSamples(QString(50, 'x'));
@@ -111,6 +172,14 @@
         BackgroundWriter::shared().waitForAll();
         QCoreApplication::processEvents();
         QVERIFY(!step.saved());
+        QVERIFY(!chosen.id);
+        QCOMPARE(step.voiceIDs(), QStringList{"crisp"});
+
+        // The samples can still be saved under a name whose file can be written.
+        step.setName("Crisp Posts");
+        step.save();
+        QTRY_VERIFY(step.saved());
+        QCOMPARE(chosen.id, std::optional<QString>("crisp-posts"));
     }
 };
 
